The HDF5 composite tests judge several outputs by a handful of cells. The cube test looks at one binary cell and two HDF5 cells, and the offset test accepts the low cell in either the top or the bottom row of a GDAL raster. A misplaced or damaged cell elsewhere would pass. A missing or short ASCII grid can also make some tests index past the end instead of failing, and a failed assertion leaves GDAL datasets open. Have these tests compare whole grids, fail cleanly on short output and release GDAL's handles, with every present check still enforced.

The tests here check regnolt-batch on HDF5 composites through ASCII grids, GeoTIFFs and netCDF cubes. The weakness is how they look at those outputs. The GeoTIFF test already compares its whole raster with the HDF5 file, but the cube test and the offset test sample a few cells out of 1 320 000. A fault that moves or alters cells away from the samples would go unseen.

The cube test shows this most clearly. It reads both bands completely into `v`, then checks `v[0]` in the first band and two positions in the second, which should hold 158 and 0. No cell without data is examined at all. Since the whole band is already in memory, comparing it with the file's own cells costs almost nothing, and it covers the part of the grid where a wrong NoData value would show.

The offset test is looser still. It reads column 0 of rows 0 and 1199, plus the cell at row 10 and column 10, and then takes `std::min(first, last)` for the low value. Its comment says that the cube's rows may run from the south. The cube test contradicts that doubt: it finds 158 at index `1101 * 1100 + 372`, and the ASCII test finds the same 158 at row 1101 from the north. GDAL therefore delivers the cube with its northern row first, and the GeoTIFF test's cell comparison shows the same order for the GeoTIFF.

Take the case with gain 0.1 and offset -32, where the raw value is 500 everywhere and 100 in the south-western cell. The expected values are 18 and -22. If an output were flipped, -22 would stand in row 0 and 18 in row 1199. The minimum would still be -22 and the present test would pass. With the low cell fixed at index `1199 * 1100`, the same flipped raster gives two wrong cells and the test fails.

A second example is one cell in the middle of that raster holding 101 instead of 500. Its value by scale and offset is -21.9. The present code never reads it, so nothing happens. Comparing every cell counts exactly one wrong cell. I write that comparison as a negated `<=`, so that a NaN counts as wrong too, because a plain `>` against the tolerance would be false for NaN and would let it through.

The second problem is how the tests fail. In the sum test the local `cells` lambda returns a vector built from `v.begin() + 12`. If a grid is empty, `v` has no elements and that iterator is already out of range, which is undefined behaviour before any size assertion runs. `ReadAscii` reads the six header lines in a bounded loop and leaves `cells` empty in that situation, so the existing size assertion can report 0 against 1 320 000. Using it also removes a second parser of the same format.

The same risk sits in the expressions that take the NoData text out of `header[5]`. They assume that six header lines exist, both in the physical RW check and in the reflectivity test. I want one member on `Ascii` that returns an empty string when the header is short, together with size assertions before the first cell is indexed. For a normal header such as `NODATA_VALUE -2500` the result remains `-2500`, so the comparisons keep their meaning.

The third problem is ownership. The GeoTIFF test closes two datasets, two spatial references and one transformation at its very end, after many fatal assertions. An `ASSERT` returns from the test body, so any failure skips all five releases. The cube and offset tests have the same shape with one dataset each. A small class that closes its dataset in the destructor settles this for every exit, and it gives the repeated `GDALRasterIO` calls one home.

I considered a `std::unique_ptr` with a deleter for each handle type instead. That would fix the leaks, but every test would still spell out the long raster call and its error check. For the transformation a class is more than is needed: one function can create the references and the transformation, convert a point, and release all three before it returns. It builds them again for each of three corners, which is a negligible cost here, and the loop over the corners keeps its present form.

Cells that cannot be read need a clear outcome. The reading method returns an empty vector when GDAL reports an error, so each caller has to assert the size before comparing. That matters because two empty vectors would otherwise agree with each other. The helper that compares against the HDF5 file also treats unequal sizes as a difference, but the assertions give the better message and come first.

For the NoData cells, the GeoTIFF test keeps its literal -2500 and its rule that 65535 in the file means no data. For the cube I prefer to ask the band for its own NoData value, because that is what a reader of the cube relies on, and the present test pins no number there. The value should be declared by the file, so the test asserts that the band has one and then expects it wherever the HDF5 file holds 65535. All other cells must equal the raw values.

The RW grid deserves the same treatment between its two forms. The physical run is only sampled at five positions today, while the count grid is summed as a whole. Each physical cell should be a tenth of its count, with NoData in the same places. For count 158 the physical text stands for 15.8, and multiplying by ten and rounding gives 158 again. Rounding avoids tying this check to the exact decimal text, and the five sampled checks stay as they are.

In the offset test the ASCII grid can be tightened too. Three corners are checked, and the input is uniform apart from the south-western cell. So exactly `1200 * 1100 - 1` cells must carry `c.text`. This holds for both cases, including the one with offset -32.5 that skips GDAL, so the half unit is then pinned over the whole grid as well. The binary band of the cube gets a similar count, since its composite is made of the single word 7.

Nothing in the program changes, and no expectation becomes weaker: the cells sampled before are either still named or contained in a whole-grid comparison. The calls to `GDALAllRegister` stay in the tests, and the raster class relies on them. The extra work is a few linear passes over grids that the tests mostly load already, plus one more reading of the HDF5 file in the cube test. What I would watch is that the rasters are opened only after the runs succeed, as now.

@@ -29,6 +29,10 @@
     int cols = 0;
     const std::string& At(int row_from_north, int col) const {
         return cells[static_cast<size_t>(row_from_north) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
+    }
+    // The text of NODATA_VALUE; "" for a grid without its six header lines.
+    std::string Nodata() const {
+        return header.size() < 6 ? std::string() : header[5].substr(header[5].find(' ') + 1);
     }
 };
 
@@ -47,6 +51,77 @@
 }
 
 std::string Bytes(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// A raster opened by GDAL for reading (the test has registered the drivers),
+// closed at the end of the scope, whichever check ends the test.
+class Raster {
+public:
+    explicit Raster(const std::string& name) : ds_(GDALOpen(name.c_str(), GA_ReadOnly)) {}
+    ~Raster() {
+        if (ds_ != nullptr) GDALClose(ds_);
+    }
+    Raster(const Raster&) = delete;
+    Raster& operator=(const Raster&) = delete;
+
+    bool open() const { return ds_ != nullptr; }
+    int rows() const { return GDALGetRasterYSize(ds_); }
+    int cols() const { return GDALGetRasterXSize(ds_); }
+    int bands() const { return GDALGetRasterCount(ds_); }
+    const char* projection() const { return GDALGetProjectionRef(ds_); }
+    // The geotransform; false where GDAL has none.
+    bool Place(double (&transform)[6]) const { return GDALGetGeoTransform(ds_, transform) == CE_None; }
+
+    // The cells of band `band` (from 1) as stored, in GDAL's order of rows;
+    // an empty vector when GDAL cannot read them.
+    std::vector<double> Cells(int band) const {
+        std::vector<double> v(static_cast<size_t>(rows()) * static_cast<size_t>(cols()));
+        if (GDALRasterIO(GDALGetRasterBand(ds_, band), GF_Read, 0, 0, cols(), rows(), v.data(), cols(), rows(),
+                         GDT_Float64, 0, 0) != CE_None)
+            v.clear();
+        return v;
+    }
+    // The same cells by the band's scale and offset.
+    std::vector<double> Values(int band) const {
+        GDALRasterBandH b = GDALGetRasterBand(ds_, band);
+        const double scale = GDALGetRasterScale(b, nullptr), offset = GDALGetRasterOffset(b, nullptr);
+        std::vector<double> v = Cells(band);
+        for (double& x : v) x = x * scale + offset;
+        return v;
+    }
+    // The NoData value of the band; false where it has none.
+    bool Nodata(int band, double& value) const {
+        int has = 0;
+        value = GDALGetRasterNoDataValue(GDALGetRasterBand(ds_, band), &has);
+        return has != 0;
+    }
+
+private:
+    GDALDatasetH ds_;
+};
+
+// Takes the point (x, y) of the plane of `from` to the plane of `to`;
+// false when GDAL cannot.
+bool ChangePlane(const Raster& from, const Raster& to, double& x, double& y) {
+    OGRSpatialReferenceH source = OSRNewSpatialReference(from.projection());
+    OGRSpatialReferenceH target = OSRNewSpatialReference(to.projection());
+    OSRSetAxisMappingStrategy(source, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(target, OAMS_TRADITIONAL_GIS_ORDER);
+    OGRCoordinateTransformationH change = OCTNewCoordinateTransformation(source, target);
+    const bool done = change != nullptr && OCTTransform(change, 1, &x, &y, nullptr);
+    if (change != nullptr) OCTDestroyCoordinateTransformation(change);
+    OSRRelease(source);
+    OSRRelease(target);
+    return done;
+}
+
+// How many cells of `got` are not those of the real HDF5 file, `file`: its
+// raw value where it holds one, `nodata` where it holds 65535.
+size_t DifferingFromFile(const std::vector<double>& got, const std::vector<double>& file, double nodata) {
+    if (got.size() != file.size()) return std::max(got.size(), file.size());
+    size_t wrong = 0;
+    for (size_t k = 0; k < got.size(); ++k) wrong += got[k] != (file[k] == 65535 ? nodata : file[k]);
+    return wrong;
+}
 
 // The upper-left corner, in degrees, of the RADOLAN grid `rows` x `cols`
 // of format version `version`, by PROJ from the binary grid's corner.
@@ -104,7 +179,18 @@
     r = batchkit::Run({"-q", "--physical", "-o", physical.path(), kHdf});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Ascii p = ReadAscii(physical / kHdfGrid);
-    std::string nodata_text = p.header[5].substr(p.header[5].find(' ') + 1);
+    ASSERT_EQ(p.cells.size(), a.cells.size());
+    const std::string nodata_text = p.Nodata(), count_nodata = a.Nodata();
+    // Every cell is a tenth of its count, with NoData in the same places.
+    size_t differing = 0;
+    for (size_t k = 0; k < p.cells.size(); ++k) {
+        const bool no_count = a.cells[k] == count_nodata, no_value = p.cells[k] == nodata_text;
+        if (no_count || no_value)
+            differing += no_count != no_value;
+        else
+            differing += std::lround(std::strtod(p.cells[k].c_str(), nullptr) * 10) != std::atol(a.cells[k].c_str());
+    }
+    EXPECT_EQ(differing, 0u);
     for (const Cell& c : cells) {
         if (*c.physical == '\0')
             EXPECT_EQ(p.At(c.row, c.col), nodata_text);
@@ -132,44 +218,29 @@
     for (const std::string& name : out.Names())
         if (name.size() > 4 && name.substr(name.size() - 4) == ".tif") tif = out / name;
     ASSERT_FALSE(tif.empty()) << testing::PrintToString(out.Names());
-    GDALDatasetH ours = GDALOpen(tif.c_str(), GA_ReadOnly);
-    GDALDatasetH theirs = GDALOpen(kHdf.c_str(), GA_ReadOnly);
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(theirs, nullptr);
+    const Raster ours(tif), theirs(kHdf);
+    ASSERT_TRUE(ours.open()) << tif;
+    ASSERT_TRUE(theirs.open()) << kHdf;
     double t[6], h[6];
-    ASSERT_EQ(GDALGetGeoTransform(ours, t), CE_None);
-    ASSERT_EQ(GDALGetGeoTransform(theirs, h), CE_None);
-    OGRSpatialReferenceH ours_srs = OSRNewSpatialReference(GDALGetProjectionRef(ours));
-    OGRSpatialReferenceH theirs_srs = OSRNewSpatialReference(GDALGetProjectionRef(theirs));
-    OSRSetAxisMappingStrategy(ours_srs, OAMS_TRADITIONAL_GIS_ORDER);
-    OSRSetAxisMappingStrategy(theirs_srs, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH to_ours = OCTNewCoordinateTransformation(theirs_srs, ours_srs);
-    ASSERT_NE(to_ours, nullptr);
+    ASSERT_TRUE(ours.Place(t));
+    ASSERT_TRUE(theirs.Place(h));
     // Both corners of the file's upper row and the lower-right one, from
     // GDAL's geotransform of the HDF5 (metres) to ours (kilometres).
     const double corners[][2] = {{0, 0}, {1100, 0}, {1100, 1200}};
     for (const auto& c : corners) {
         double x = h[0] + c[0] * h[1] + c[1] * h[2], y = h[3] + c[0] * h[4] + c[1] * h[5];
-        ASSERT_TRUE(OCTTransform(to_ours, 1, &x, &y, nullptr));
+        ASSERT_TRUE(ChangePlane(theirs, ours, x, y)) << c[0] << " " << c[1];
         double ox = t[0] + c[0] * t[1] + c[1] * t[2], oy = t[3] + c[0] * t[4] + c[1] * t[5];
         EXPECT_NEAR(x, ox, 0.001) << c[0] << " " << c[1];
         EXPECT_NEAR(y, oy, 0.001) << c[0] << " " << c[1];
     }
-    EXPECT_EQ(GDALGetRasterXSize(ours), 1100);
-    EXPECT_EQ(GDALGetRasterYSize(ours), 1200);
+    EXPECT_EQ(ours.cols(), 1100);
+    EXPECT_EQ(ours.rows(), 1200);
     // Cells as in the file: raw where it holds a value.
-    GDALRasterBandH band = GDALGetRasterBand(ours, 1), file_band = GDALGetRasterBand(theirs, 1);
-    std::vector<double> a(1100 * 1200), b(1100 * 1200);
-    ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 1100, 1200, a.data(), 1100, 1200, GDT_Float64, 0, 0), CE_None);
-    ASSERT_EQ(GDALRasterIO(file_band, GF_Read, 0, 0, 1100, 1200, b.data(), 1100, 1200, GDT_Float64, 0, 0), CE_None);
-    size_t wrong = 0;
-    for (size_t k = 0; k < a.size(); ++k) wrong += b[k] == 65535 ? a[k] != -2500 : a[k] != b[k];
-    EXPECT_EQ(wrong, 0u);
-    OCTDestroyCoordinateTransformation(to_ours);
-    OSRRelease(ours_srs);
-    OSRRelease(theirs_srs);
-    GDALClose(ours);
-    GDALClose(theirs);
+    const std::vector<double> a = ours.Cells(1), b = theirs.Cells(1);
+    ASSERT_EQ(a.size(), 1200u * 1100u);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(DifferingFromFile(a, b, -2500), 0u);
 }
 
 // A binary RW on the same grid, 1200 x 1100 of format version 5, all cells `word`.
@@ -186,21 +257,24 @@
     testkit::Result r =
         batchkit::Run({"-q", "--stack", cube, in / "raa01-rw_10000-2509220440-dwd---bin", kHdf});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    GDALDatasetH ds = GDALOpen(("NETCDF:\"" + cube + "\":RW").c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    ASSERT_EQ(GDALGetRasterCount(ds), 2);
-    // The binary one first (04:40), then the HDF5 one (05:40).
-    std::vector<double> v(1100 * 1200);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, 1100, 1200, v.data(), 1100, 1200, GDT_Float64, 0,
-                           0),
-              CE_None);
-    EXPECT_EQ(v[0], 7);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 2), GF_Read, 0, 0, 1100, 1200, v.data(), 1100, 1200, GDT_Float64, 0,
-                           0),
-              CE_None);
-    EXPECT_EQ(v[1101 * 1100 + 372], 158);
-    EXPECT_EQ(v[600 * 1100 + 550], 0);
-    GDALClose(ds);
+    const Raster stack("NETCDF:\"" + cube + "\":RW"), file(kHdf);
+    ASSERT_TRUE(stack.open()) << cube;
+    ASSERT_TRUE(file.open()) << kHdf;
+    ASSERT_EQ(stack.bands(), 2);
+    // The binary one first (04:40): its one word in every cell.
+    const std::vector<double> binary = stack.Cells(1);
+    ASSERT_EQ(binary.size(), 1200u * 1100u);
+    EXPECT_EQ(std::count(binary.begin(), binary.end(), 7.0), 1200 * 1100);
+    // Then the HDF5 one (05:40): two cells known by hand, and every cell as
+    // GDAL reads it from the file itself, the cube's NoData where it has none.
+    const std::vector<double> hdf = stack.Cells(2), own = file.Cells(1);
+    ASSERT_EQ(hdf.size(), 1200u * 1100u);
+    ASSERT_EQ(own.size(), hdf.size());
+    EXPECT_EQ(hdf[1101 * 1100 + 372], 158);
+    EXPECT_EQ(hdf[600 * 1100 + 550], 0);
+    double nodata = 0;
+    ASSERT_TRUE(stack.Nodata(2, nodata));
+    EXPECT_EQ(DifferingFromFile(hdf, own, nodata), 0u);
 }
 
 // A sum of a binary step (04:40) and the HDF5 one (05:40) of the same
@@ -214,14 +288,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = batchkit::Run({"-q", "--sum", "2h", "--align", "05:40", "-o", sum.path(), kHdf, binary});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto cells = [](const std::string& path) {
-        std::istringstream text(testkit::ReadFile(path));
-        std::vector<std::string> v;
-        for (std::string word; text >> word;) v.push_back(word);
-        return std::vector<std::string>(v.begin() + 12, v.end());
-    };
-    auto a = cells(steps / "raa01-rw_10000-2509220440-dwd---asc.asc"), b = cells(steps / kHdfGrid);
-    auto total = cells(sum / "RW-sum2h-202509220540.asc");
+    const std::vector<std::string> a = ReadAscii(steps / "raa01-rw_10000-2509220440-dwd---asc.asc").cells;
+    const std::vector<std::string> b = ReadAscii(steps / kHdfGrid).cells;
+    const std::vector<std::string> total = ReadAscii(sum / "RW-sum2h-202509220540.asc").cells;
     ASSERT_EQ(total.size(), 1200u * 1100u);
     ASSERT_EQ(a.size(), total.size());
     ASSERT_EQ(b.size(), total.size());
@@ -260,6 +329,8 @@
     r = batchkit::Run({"-q", "--physical", "-o", physical.path(), in / "dbzh.h5"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Ascii p = ReadAscii(physical / "dbzh.asc");
+    ASSERT_EQ(a.cells.size(), 900u * 900u);
+    ASSERT_EQ(p.cells.size(), a.cells.size());
     // Raw r * 100 + c modulo 256: (1, 0) 100 -> 18 dBZ; (0, 10) 10 -> -27 dBZ;
     // (2, 55) 255 nodata; (0, 0) 0 undetect, the value 0, which the
     // transform makes -32 dBZ (nothing detected: below any echo).
@@ -270,7 +341,7 @@
     EXPECT_EQ(std::strtod(p.At(1, 0).c_str(), nullptr), 18);
     EXPECT_EQ(std::strtod(p.At(0, 10).c_str(), nullptr), -27);
     EXPECT_EQ(std::strtod(p.At(0, 0).c_str(), nullptr), -32);
-    EXPECT_EQ(p.At(2, 55), p.header[5].substr(p.header[5].find(' ') + 1));
+    EXPECT_EQ(p.At(2, 55), p.Nodata());
 }
 
 // HDF5 files that are not composites of ours, or damaged: refused or
@@ -347,21 +418,24 @@
         EXPECT_EQ(a.At(0, 0), c.text);
         EXPECT_EQ(a.At(1199, 1099), c.text);
         EXPECT_EQ(a.At(1199, 0), c.low_text);
+        // The south-western cell is the only one that differs.
+        EXPECT_EQ(std::count(a.cells.begin(), a.cells.end(), c.text), 1200 * 1100 - 1);
         EXPECT_EQ(r.out, std::string("time,id,value\n2025-10-23T10:50Z,a,") + c.text + "\n");
         if (!c.gdal) continue;
         for (const std::string& file : {dir / "tif/x.tif", "NETCDF:\"" + dir / "cube.nc" + "\":DBZH"}) {
-            GDALDatasetH d = GDALOpen(file.c_str(), GA_ReadOnly);
-            ASSERT_NE(d, nullptr) << file;
-            GDALRasterBandH band = GDALGetRasterBand(d, 1);
-            double scale = GDALGetRasterScale(band, nullptr), offset = GDALGetRasterOffset(band, nullptr);
-            // The cube's rows may run from the south: the row of the low cell tells.
-            double first = 0, last = 0, cell = 0;
-            ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 1, 1, &first, 1, 1, GDT_Float64, 0, 0), CE_None);
-            ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 1199, 1, 1, &last, 1, 1, GDT_Float64, 0, 0), CE_None);
-            ASSERT_EQ(GDALRasterIO(band, GF_Read, 10, 10, 1, 1, &cell, 1, 1, GDT_Float64, 0, 0), CE_None);
-            EXPECT_NEAR(cell * scale + offset, c.value, 1e-6) << file;
-            EXPECT_NEAR(std::min(first, last) * scale + offset, c.low_value, 1e-6) << file;
-            GDALClose(d);
+            const Raster raster(file);
+            ASSERT_TRUE(raster.open()) << file;
+            const std::vector<double> v = raster.Values(1);
+            ASSERT_EQ(v.size(), 1200u * 1100u) << file;
+            // GDAL gives the northern row of both files first, so the low
+            // cell starts the last row; every other cell holds the one value.
+            const size_t low = 1199 * 1100;
+            EXPECT_NEAR(v[0], c.value, 1e-6) << file;
+            EXPECT_NEAR(v[low], c.low_value, 1e-6) << file;
+            size_t wrong = 0;
+            for (size_t k = 0; k < v.size(); ++k)  // a NaN is wrong too
+                wrong += !(std::abs(v[k] - (k == low ? c.low_value : c.value)) <= 1e-6);
+            EXPECT_EQ(wrong, 0u) << file;
         }
     }
 }
